Drawing a picture with alpha, building the source-size mask for a keyed picture and importing a bitmap all go through their pixels one at a time on the calling thread. For a picture of several megapixels, that holds up the caller while other processor cores may sit idle. Let this per-pixel work use spare cores when the area is large. Small areas should stay on the calling thread, and a busy machine should not be loaded further. The resulting pixels must not change, and a palette index without an entry must still raise the same error with the target untouched.

Three parts of this file do their own arithmetic for every pixel, and each is a plain loop over rows. `DrawBlended` has three such loops, one each for 24-bit pictures, grey with alpha and palette pictures. `MakeSourceMask` tests every source pixel through a callable, and `ImportBitmap` asks the source bitmap for a colour at every position. All of them run from the first row to the last on the calling thread, so the wait grows with the area.

The rows do not depend on each other. A blended row reads one source row and writes one row of `out`, at an offset computed from `y - y0`. A mask row clears and sets only its own bytes, and an imported row fills only the bytes that start at `RowPixels(y)`. No loop carries a value from one row to the next, so the rows can be worked on in any order or at the same time, and the bytes come out the same.

The platform already has what is needed. `RunInParallel` runs a body for each index, with index 0 on the calling thread, and it falls back to the calling thread where no further thread can be had. The JPEG reader follows the same idea: it decodes in at most four bands from about a megapixel on. I want the same shape here, which means contiguous bands of rows rather than a task per row, because a thread per row would cost far more than it gains.

I put the decision in one helper, `BandCount`, and the loop in another, `ForEachRow`, so that all five loops share the same rules. The alternative is to split the rows inside `DrawBlended` alone. That would leave the mask and the import on one thread, or would repeat the splitting arithmetic and the error handling in each place.

The band count starts from the area. Each band must have at least 262144 pixels, there are at most four bands, and there are never more bands than rows. If that gives fewer than two, `BandCount` returns 1 at once, before it asks for the number of cores or the system's load. Icons and ordinary small drawings therefore take a simple loop with no thread, no `std::function` and no extra allocation.

For a large area the helper then looks at what the machine has to spare. `RunnableThreads` counts the threads of the whole system that are running or ready, which includes the calling thread, and it answers 0 when it cannot tell. I cap that number at the number of cores, subtract it from the cores and add 1 back for the calling thread. An answer of 0 counts as all cores being free. `hardware_concurrency` may itself return 0, so it is raised to 1 first.

Two inputs show the effect. For a visible area of 1024 by 1024 pixels, the present loop in `DrawBlended` visits rows 0 to 1023 on the calling thread. Under the new code 1048576 divided by 262144 is 4, so on an idle machine with eight cores there are four bands of 256 rows, and the calling thread takes rows 0 to 255. An area of 800 by 600 has 480000 pixels, which gives 1 after the integer division, so it still runs as one pass on the calling thread.

Load changes the first case. If seven of the eight cores already have a thread running, with the caller among the seven, the spare count is 8 minus 7 plus 1, which is 2, and the area is blended in two bands. With eight or more running threads the spare count is 1, and the work stays on the calling thread. The load is only a snapshot, but a wrong guess costs some time and never a wrong pixel.

Errors need the most care. `BlendPaletteRow` throws `EPngError` when an index has no palette entry, and the body given to `RunInParallel` must not throw. Each band therefore catches whatever its rows raise and keeps it as an `exception_ptr`. When all bands have ended, the first stored failure in band order is thrown again on the calling thread. A caller gets the same exception type and text as today.

The target also stays untouched in that case. `DrawBlended` writes into its memory bitmap and blits that to `dc` after the loops, and the failure is thrown again before that blit is reached. One difference is internal: when one band fails, the other bands still run to their end or to their own failure, where today the first bad index ends all work. That wastes a little effort on a broken file and changes nothing a caller can observe. The comment at the check speaks of the last row, so I reword it to describe bands.

The mask needs one extra step. `MutableRowTop` detaches shared memory before it gives writable access, and I do not want several threads to go through that at once. The new bitmap is not shared with anything yet, but relying on this inside the threads would be fragile. I collect the row pointers on the calling thread first and let the bands write through them. Each row starts at its own aligned address, so two bands never touch the same mask byte.

The remaining shared state is only read. `sourceX`, the palette table and the alpha values are complete before any band starts. `RowPixels`, `RowAlpha` and `RowLowBytes` are const and probably only compute addresses from the header, but it is worth checking that they keep no cached state. `PixelColor` is a const lookup on the source bitmap, and the import writes to a different picture than it reads from.

I keep the band boundaries in 64-bit arithmetic: `rows * band / bands` is computed as `std::int64_t` and added to `y0`. The end of one band is the same expression as the start of the next, so no row is skipped or done twice, also when the row count does not divide evenly. For 1023 rows in four bands the boundaries are 0, 255, 511, 767 and 1023.

A test should compare a large drawing with the same picture drawn in narrow strips, each well below the threshold, and expect equal pixels for alpha, grey with alpha and palette pictures. A 16-bit keyed picture and an imported bitmap of more than half a million pixels would cover the other two loops. One more case should put an index without an entry in the last row of a large palette picture, then expect `EPngError` and an unchanged target. The number of bands depends on the machine, so no test should assert it.

@@ -1,8 +1,11 @@
 // Drawing with the three kinds of transparency, and conversion to and from bitmaps.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
+#include "platform/thread/Worker.h"
 #include "png/unPngImage.h"
 #include "png/unPngStreamIo.h"
 #include "png/unPngTexts.h"
@@ -12,6 +15,50 @@
 namespace {
 
 [[noreturn]] void ThrowOutOfMemory() { throw EPNGOutMemory(png_texts::EPNGOutMemoryText); }
+
+// Large areas are worked on in bands of rows, each on a thread of its own. A band has at least
+// kMinBandPixels pixels, as less would not repay its thread.
+constexpr std::uint64_t kMinBandPixels = std::uint64_t(1) << 18;
+constexpr std::uint64_t kMaxBands = 4;
+
+// The bands for an area of width x rows pixels; 1 is a plain pass on the calling thread.
+unsigned BandCount(gdi::LONG width, gdi::LONG rows) {
+    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(rows);
+    const std::uint64_t wanted = std::min({pixels / kMinBandPixels, std::uint64_t(rows), kMaxBands});
+    // Decided first, so that small areas never ask the system about its load.
+    if (wanted < 2) return 1;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // The count includes the calling thread, hence the 1 given back; 0 means it cannot be told.
+    const unsigned running = std::min(RunnableThreads(), cores);
+    const unsigned spare = running == 0 ? cores : cores - running + 1;
+    return unsigned(std::min<std::uint64_t>(wanted, spare));
+}
+
+// Calls work(y) once for every row y in [y0, y1) of an area `width` pixels wide, on several
+// threads when the area is large. Rows must not depend on each other. What a row throws is
+// thrown from here, after all bands have ended.
+template <class Work>
+void ForEachRow(gdi::LONG width, gdi::LONG y0, gdi::LONG y1, const Work& work) {
+    const unsigned bands = BandCount(width, y1 - y0);
+    if (bands == 1) {
+        for (gdi::LONG y = y0; y < y1; ++y) work(y);
+        return;
+    }
+    const std::int64_t rows = y1 - y0;
+    // The body of RunInParallel must not throw, so each band keeps its failure here.
+    std::vector<std::exception_ptr> failures(bands);
+    RunInParallel(bands, [&](unsigned band) {
+        const gdi::LONG first = y0 + gdi::LONG(rows * band / bands);
+        const gdi::LONG last = y0 + gdi::LONG(rows * (band + 1) / bands);
+        try {
+            for (gdi::LONG y = first; y < last; ++y) work(y);
+        } catch (...) {
+            failures[band] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
 
 // The palette index of pixel x of a row of 1-, 4- or 8-bit indices, the first in the high bits.
 std::uint32_t PackedIndex(const std::uint8_t* row, std::uint32_t x, int bits) {
@@ -214,14 +261,18 @@
 gdi::UniqueBitmap MakeSourceMask(std::uint32_t width, std::uint32_t height, Test transparent) {
     gdi::UniqueBitmap mask(gdi::CreateBitmap(gdi::LONG(width), gdi::LONG(height), 1, 1, nullptr));
     if (!mask) return mask;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        gdi::BYTE* row = mask->MutableRowTop(gdi::LONG(y));
+    // Writable access may detach shared memory, so the rows are looked up before any thread starts.
+    std::vector<gdi::BYTE*> rows(height);
+    for (std::uint32_t y = 0; y < height; ++y) rows[y] = mask->MutableRowTop(gdi::LONG(y));
+    ForEachRow(gdi::LONG(width), 0, gdi::LONG(height), [&](gdi::LONG line) {
+        const std::uint32_t y = std::uint32_t(line);
+        gdi::BYTE* row = rows[y];
         // The loop below only sets bits, so the row has to start at zero. The size rounds up: 10
         // pixels need 2 bytes, and pixel 10 - 1 = 9 sets 0x40 in the second.
         std::memset(row, 0, (width + 7) / 8);
         for (std::uint32_t x = 0; x < width; ++x)
             if (transparent(x, y)) row[x / 8] = gdi::BYTE(row[x / 8] | (0x80 >> (x % 8)));
-    }
+    });
     return mask;
 }
 
@@ -346,7 +397,8 @@
         const std::uint32_t sx = sourceX[i];
         const std::uint32_t index = PackedIndex(px, sx, bpp);
         // The check precedes both table reads. Throwing here leaves the target unchanged, because
-        // DrawBlended copies its buffer back only after the last row.
+        // ForEachRow passes the failure on once its bands have ended, and DrawBlended copies its
+        // buffer back only after that.
         if (index >= entries) throw EPngError(png_texts::EPngErrorNoPaletteEntryText);
         const unsigned a = trns ? trns->AlphaValues[index] : 255;
         d[0] = Blend(table[index].rgbBlue, d[0], a);
@@ -412,23 +464,24 @@
     // Of the kinds TransparencyKind marks for blending, RGB with alpha is the one stored at 24
     // bits; grey with alpha and palette pictures follow.
     if (bpp == 24) {
-        for (gdi::LONG y = y0; y < y1; ++y) {
+        ForEachRow(vw, y0, y1, [&](gdi::LONG y) {
             const std::uint32_t sy = sourceRow(y);
             BlendBgrRow(RowPixels(sy), RowAlpha(sy), sourceX.data(), vw, out + std::size_t(y - y0) * outRow);
-        }
+        });
     } else if (header->ColorType == ctGrayscaleAlpha) {
-        for (gdi::LONG y = y0; y < y1; ++y) {
+        ForEachRow(vw, y0, y1, [&](gdi::LONG y) {
             const std::uint32_t sy = sourceRow(y);
             BlendGreyRow(RowPixels(sy), RowAlpha(sy), sourceX.data(), vw, out + std::size_t(y - y0) * outRow);
-        }
+        });
     } else if (header->ColorType == ctPalette) {
         const TChunkPLTE* plte = ChunkList.FirstOfClass<TChunkPLTE>();
         // A missing PLTE chunk gives zero entries, so the first pixel drawn raises the palette
         // error.
         const PaletteBlend palette{bpp, plte ? plte->EntryCount : 0, header->DibInfo.bmiColors,
                                    ChunkList.FirstOfClass<TChunktRNS>()};
-        for (gdi::LONG y = y0; y < y1; ++y)
+        ForEachRow(vw, y0, y1, [&](gdi::LONG y) {
             BlendPaletteRow(palette, RowPixels(sourceRow(y)), sourceX.data(), vw, out + std::size_t(y - y0) * outRow);
+        });
     }
     gdi::BitBlt(dc, r.left + x0, r.top + y0, vw, vh, mem.Handle(), 0, 0, gdi::SRCCOPY);
 }
@@ -534,15 +587,15 @@
     // Size, depth and colour type have to be in place before this call, and the rows can be
     // written only after it.
     header->PrepareImage();
-    for (std::uint32_t y = 0; y < header->Height; ++y) {
-        std::uint8_t* d = RowPixels(y);
+    ForEachRow(gdi::LONG(header->Width), 0, gdi::LONG(header->Height), [&](gdi::LONG y) {
+        std::uint8_t* d = RowPixels(std::uint32_t(y));
         for (std::uint32_t x = 0; x < header->Width; ++x, d += 3) {
-            const gdi::COLORREF c = source->PixelColor(gdi::LONG(x), gdi::LONG(y));
+            const gdi::COLORREF c = source->PixelColor(gdi::LONG(x), y);
             d[0] = gdi::GetBValue(c);
             d[1] = gdi::GetGValue(c);
             d[2] = gdi::GetRValue(c);
         }
-    }
+    });
     if (bitmap.GetTransparent()) {
         // Without an explicit colour the bottom-left pixel is the transparent one.
         const gdi::COLORREF key = bitmap.TransparentColor == clNone
